A TIFF layer whose directory gives strip offsets but no strip byte counts is never checked for being cut off. TiffCutOff leaves such a file to the reader, so a layer copied only in part can be filled in, or refused without the true reason. For an uncompressed picture stored in strips, the size, depth and layout in the directory already say how long each strip must be. Such a file should count as cut off when a strip runs past its end. Compressed, tiled and subsampled YCbCr files without byte counts should still be left to the reader.

TiffCutOff decides whether a TIFF ends too early by comparing two arrays from the first page's directory: the offsets of the strips or tiles, and their byte counts. After the directory is read, it returns false if offsets.count is 0 or differs from counts.count, with the comment that there is nothing to check by. A file that has offsets but no byte counts always takes that exit, because counts.count keeps its default of 0.

That exit is right when the directory really gives nothing to work from, but here it gives up too early. If the strip data is uncompressed, its length follows from the picture's width and height, the bits per sample, the samples per pixel and the rows per strip. Those values sit in the same directory that the function has just walked. The program promises to refuse a cut-off file, and this kind of TIFF slips past the check that exists for that purpose.

Take a grey picture of 100 by 50 pixels at 8 bits, in one strip that starts at byte 200, with the directory before it. The whole file is 5200 bytes. If only 3000 bytes arrive, the present lines see offsets.count 1 and counts.count 0 and return false, so the file passes as not cut off. Under the new lines a row takes 100 bytes and the strip holds 50 rows. The 2800 bytes after the offset hold only 28 rows, so the function returns true. For the complete file, 5000 bytes hold exactly 50 rows and the answer stays false.

I want to keep the existing loop over the offsets and give it a second source for the length. A separate function for files without counts would have to repeat the reading in pieces, and that part should exist only once. So a flag, stated, records whether the file gives byte counts. When it does, the comparison against the bytes left after the offset is the same as today. A file whose two counts are both present but disagree still returns false, as now.

The derived lengths go into a small struct, StripLayout, which holds the bytes per row, the rows, the rows per strip and the number of planes. The last strip of a plane is usually shorter than the others, and treating it as full would reject sound files. With 50 rows at 16 rows per strip there are four strips, and the last one starts at row 48 and holds 2 rows. RowsIn returns the smaller of rowsPerStrip and the rows that remain, which also covers a file that writes a huge rows-per-strip value to mean a single strip.

The planar configuration changes both the row length and the strip count. With interleaved samples, a row holds all the samples of its pixels and there is one set of strips. With separate planes, a row holds one sample per pixel and the strips repeat for every sample. A 10-pixel RGB row at 8 bits is therefore 30 bytes in the first case and 10 bytes in the second. Rows are padded to whole bytes, so a 10-pixel row at 1 bit takes 2 bytes.

Several fields may be left out of a directory, and then the format's defaults apply: one bit per sample, one sample per pixel, no compression, interleaved samples, and all rows in one strip. Width and height have no default, so if either is missing the layout stays unknown and the function returns false. The bits per sample also need some care, because three SHORT values take 6 bytes and do not fit in the 4-byte value of a classic entry. In that case the first value has to be read from the place the entry points to.

Using only the first bits value assumes that all samples have the same depth. A file with mixed depths could get a wrong row length, but the Qt reader probably does not take such files anyway. I accept that limit rather than sum an array for a case that hardly occurs.

A false refusal is worse than a missed one, since it would turn away a layer that loads today. For that reason I derive lengths only where they are certain. Compressed strips have no predictable length, and uncompressed YCbCr may be subsampled and so be shorter than the plain product. Tiles follow other rules, and I leave them to the reader too. If the number of offsets differs from the number of strips that the layout implies, the directory contradicts itself and the reader should judge it.

The arithmetic must hold for hostile or damaged headers. I refuse to derive anything when the width exceeds 32 bits, or when the bits or samples exceed 64, which keeps the row length well within 64 bits. Rows multiplied by row bytes could still overflow, so the check divides instead: it compares the strip's rows with the remaining bytes divided by rowBytes. Integer division rounds down, so this gives the same answer as the exact product would. rowBytes cannot be 0 at that point, because Known() has already required it to be positive.

Two guards further down assume that byte counts exist, and both must be relaxed. The test for countSize == 0 would otherwise return false for a file without counts, and the test for an empty countValues would report every such file as cut off, sound ones included. Both now apply only when stated is true. The comment above TiffCutOff also needs a sentence about the derived lengths.

Tests should pin down the example above at 5200 bytes, at 5199 and at 3000: the first is whole and the other two are cut off. It is worth adding an RGB file whose bits per sample lie outside the entry, a file with separate planes, and one with a short last strip that ends exactly at the end of the file. A compressed file and a tiled file without byte counts should still count as whole at this stage. The caller in the picture loader needs no change, since it goes on receiving the same Ending values from FileEnding.

@@ -158,9 +158,28 @@
     }
 }
 
+// How an uncompressed TIFF picture lies in its strips, for a file that states no byte counts.
+struct StripLayout
+{
+    quint64 rowBytes = 0; // of one plane, padded to whole bytes
+    quint64 rows = 0;
+    quint64 rowsPerStrip = 0;
+    quint64 planes = 1;
+
+    bool Known() const { return rowBytes > 0 && rows > 0 && rowsPerStrip > 0 && planes > 0; }
+    quint64 StripsPerPlane() const { return (rows - 1) / rowsPerStrip + 1; }
+    // The last strip of a plane holds only the rows that remain.
+    quint64 RowsIn(quint64 strip) const
+    {
+        const quint64 firstRow = strip % StripsPerPlane() * rowsPerStrip;
+        return std::min<quint64>(rowsPerStrip, rows - firstRow);
+    }
+};
+
 // TIFF: the first page's directory, the values it points to, and its strips or tiles must lie
 // within the file (a reader takes the first page only). Classic TIFF and BigTIFF, either byte
-// order.
+// order. Where an uncompressed picture's strips have no byte counts, their lengths follow from
+// the picture's size.
 bool TiffCutOff(ByteReader &reader, qint64 fileSize)
 {
     const QByteArray head = reader.Take(std::min<qint64>(16, fileSize));
@@ -203,6 +222,8 @@
         quint64 at = 0;
     };
     Field offsets, counts;
+    Field width, height, bits, compression, photometric, samples, rowsPerStrip, planar;
+    bool tiled = false;
     for (quint64 i = 0; i < count; ++i) {
         const char *entry = entries.constData() + i * entrySize;
         const quint16 tag = u16(entry);
@@ -221,8 +242,26 @@
             offsets = field;
         else if (tag == 279 || tag == 325)
             counts = field;
-    }
-    if (offsets.count == 0 || offsets.count != counts.count)
+        else if (tag == 256)
+            width = field;
+        else if (tag == 257)
+            height = field;
+        else if (tag == 258)
+            bits = field;
+        else if (tag == 259)
+            compression = field;
+        else if (tag == 262)
+            photometric = field;
+        else if (tag == 277)
+            samples = field;
+        else if (tag == 278)
+            rowsPerStrip = field;
+        else if (tag == 284)
+            planar = field;
+        tiled = tiled || tag == 324;
+    }
+    const bool stated = counts.count > 0;
+    if (offsets.count == 0 || (stated && offsets.count != counts.count))
         return false; // nothing to check by: the reader judges it
 
     // Offsets and byte counts are SHORT, LONG or LONG8.
@@ -231,7 +270,7 @@
     };
     const int offsetSize = valueSize(offsets.type);
     const int countSize = valueSize(counts.type);
-    if (offsetSize == 0 || countSize == 0 || offsets.count > quint64(fileSize))
+    if (offsetSize == 0 || (stated && countSize == 0) || offsets.count > quint64(fileSize))
         return false;
     const auto value = [&](const QByteArray &bytes, qint64 index, int size) -> quint64 {
         const char *at = bytes.constData() + index * size;
@@ -240,6 +279,36 @@
     const auto inlineHolds = [big](const Field &field, int size) {
         return field.count * size <= quint64(big ? 8 : 4);
     };
+    StripLayout layout;
+    if (!stated) {
+        // A field's first value, `absent` without the field, or 0 where it cannot be read.
+        const auto firstValue = [&](const Field &field, quint64 absent) -> quint64 {
+            if (field.count == 0)
+                return absent;
+            const int size = valueSize(field.type);
+            if (size == 0)
+                return 0;
+            if (inlineHolds(field, size))
+                return value(field.inlineValue, 0, size);
+            reader.Seek(qint64(field.at));
+            const QByteArray bytes = reader.Take(size);
+            return bytes.isEmpty() ? 0 : value(bytes, 0, size);
+        };
+        const quint64 pixels = firstValue(width, 0);
+        const quint64 depth = firstValue(bits, 1);
+        const quint64 channels = firstValue(samples, 1);
+        // Compressed strips have no fixed length, and YCbCr (6) may be subsampled.
+        if (tiled || firstValue(compression, 1) != 1 || firstValue(photometric, 0) == 6
+            || pixels > 0xFFFFFFFFu || depth > 64 || channels > 64)
+            return false;
+        const bool separate = firstValue(planar, 1) == 2;
+        layout.planes = separate ? channels : 1;
+        layout.rowBytes = (pixels * depth * (separate ? 1 : channels) + 7) / 8;
+        layout.rows = firstValue(height, 0);
+        layout.rowsPerStrip = firstValue(rowsPerStrip, layout.rows);
+        if (!layout.Known() || offsets.count != layout.StripsPerPlane() * layout.planes)
+            return false; // the reader judges it
+    }
     // Read in pieces, so that a layer of a million strips needs no large buffer.
     constexpr qint64 Piece = 8192;
     for (quint64 first = 0; first < offsets.count; first += Piece) {
@@ -257,12 +326,16 @@
             reader.Seek(qint64(counts.at + first * countSize));
             countValues = reader.Take(n * countSize);
         }
-        if (offsetValues.isEmpty() || countValues.isEmpty())
+        if (offsetValues.isEmpty() || (stated && countValues.isEmpty()))
             return true;
         for (qint64 i = 0; i < n; ++i) {
             const quint64 at = value(offsetValues, i, offsetSize);
-            const quint64 length = value(countValues, i, countSize);
-            if (at > quint64(fileSize) || length > quint64(fileSize) - at)
+            if (at > quint64(fileSize))
+                return true;
+            const quint64 left = quint64(fileSize) - at;
+            // Rows are compared, not their bytes, whose number might overflow.
+            if (stated ? value(countValues, i, countSize) > left
+                       : layout.RowsIn(first + quint64(i)) > left / layout.rowBytes)
                 return true;
         }
     }
